BMP files with 8-bit run-length compressed pixels are refused as "unsupported compression", although this is a standard way to store palette pictures. Accept them when they are stored bottom-up and return them as ordinary RGB images, together with any embedded colour profile. A picture whose data ends early or leaves pixels without a stored colour should fail with a clear text rather than come out partly invented, and a tiny file must still not be able to claim a huge picture. Top-down files with this compression, and other run-length variants, stay refused as they are today.

ReadHeader accepts three compression codes: kUncompressed, kBitFields and kAlphaBitFields. Anything else returns "BMP: unsupported compression", and that includes code 1, the run-length form for 8-bit palette pictures. The refusal is deliberate, because the comment above the check says that stb_image takes other codes for uncompressed pixels. So the gap is a missing decoder, and simply letting code 1 through to StbLoadBmp would give wrong pixels or a failure.

The format is small enough to decode in this class. The data is a sequence of byte pairs. A non-zero count repeats one palette index that many times. A count of zero turns the second byte into a marker: 0 ends the row, 1 ends the picture and 2 skips ahead, while 3 or more announces that many literal indices, padded to an even number of bytes. I put this in a private DecodeRle8, and Decode branches to it after its headerRead_ check. Expanding the data into a temporary uncompressed BMP for stb_image would reuse its palette code, but it would need a second file and a second copy of the pixels.

The header check needs a narrow condition. I accept code 1 only when bitsPerPixel is 8 and the signed height is positive, since a compressed BMP is always stored bottom-up. A 4-bit file with code 1, or a file with code 1 and a negative height, still gets the present message. Code 2, the 4-bit variant, is refused as before, because it packs two indices into a byte and would need its own handling.

The file-length check also has to change, because stride is the size of an uncompressed row, and a compressed file is normally shorter than that. Dropping the check for these files would reopen what the comment warns about, a 100-byte file standing for millions of pixels. There is a usable lower bound, though: one pair covers at most 255 pixels, so a row takes at least two bytes for each started group of 255. With that value in stride, the existing comparison against st_size keeps working.

That bound is only sound if the file has to store every pixel. The format lets a file end a row early, end the picture early or skip pixels, and nothing in the file says what colour the gaps have. Filling them with palette entry 0 is a common choice, but it is a guess, and it would let almost empty data describe a large picture. I refuse such files with a text of their own. This also means that the uninitialised buffer from Allocate never reaches a caller with unwritten bytes in it.

Take a picture 4 pixels wide and 2 high with a 40-byte info header and 256 palette entries, so that the pixels start at offset 1078. Its data is 04 01 00 00 04 02 00 01. Today ReadHeader returns "BMP: unsupported compression". With the new condition, stride is 2, and 1078 plus 4 fits in the 1086-byte file. DecodeRle8 then fills the bottom row with entry 1, moves up at the 00 00 marker and fills the top row with entry 2. If the first pair were 02 01 instead, the end-of-row marker would arrive at x equal to 2, and the decode would fail because pixels are left unset.

A forged header shows the other side. For 1000 by 1000 pixels the lower bound is 8 bytes per row, or 8000 bytes in total, so a 100-byte file with code 1 fails with "BMP: file cut short" before any pixel buffer is allocated. Today the same file is refused one step earlier, for its compression.

The palette lies between the info header and dataOffset, with four bytes per entry in the order blue, green, red and unused. I take the number of entries from that gap, limited to 256, and start from a zeroed table of full size. An index beyond the stored entries therefore reads black and stays inside the array. A gap with no room for a single entry is an error.

Two points of leniency seem right to me. Some encoders probably pad rows inside the runs, so pixels past the right edge are dropped instead of failing the picture. The loop also stops as soon as the top row is full, so a missing final marker does no harm.

The result has three channels and takes over profile_, so callers get the same kind of PixelImage as from the other decoders. The reader interface allows a smaller image than stored but does not require one, so DecodeRle8 can ignore the minimum size and return the full picture. Tests should pin down the small example above with its row order and its red and blue samples, a literal stretch of odd length followed by another pair, and a run past the right edge. They should also cover the refusals: a skip marker, a row ended early, data that stops in the middle of a row, and code 1 with a negative height.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -85,12 +87,18 @@
         }
         // stb_image decodes only uncompressed and bit-field pixels, but takes any other
         // compression code for uncompressed and reads zeros past the end of the file, so a
-        // 100-byte file could stand for millions of pixels.
-        if (layout_.compression != kUncompressed && layout_.compression != kBitFields &&
+        // 100-byte file could stand for millions of pixels. Run-length pixels of 8 bits go to
+        // DecodeRle8 instead; they are always stored bottom-up.
+        bool runLength = layout_.compression == kRle8 && layout_.bitsPerPixel == 8 && layout_.height > 0;
+        if (!runLength && layout_.compression != kUncompressed && layout_.compression != kBitFields &&
             layout_.compression != kAlphaBitFields) {
             return MakeUnexpected(std::string("BMP: unsupported compression"));
         }
         int64_t stride = (layout_.width * layout_.bitsPerPixel + 31) / 32 * 4;
+        if (runLength) {
+            // The least that a row can take: one pair of bytes covers at most 255 pixels.
+            stride = (layout_.width + 254) / 255 * 2;
+        }
         if (int64_t{layout_.dataOffset} + stride * height > static_cast<int64_t>(status.st_size)) {
             return MakeUnexpected(std::string("BMP: file cut short"));
         }
@@ -107,6 +115,9 @@
     Expected<PixelImage, std::string> Decode(int32_t, int32_t) override {
         if (!headerRead_) {
             return MakeUnexpected(std::string("BMP: header not read"));
+        }
+        if (layout_.compression == kRle8) {
+            return DecodeRle8();
         }
         int width = 0;
         int height = 0;
@@ -132,6 +143,63 @@
     }
 
 private:
+    // Pairs of count and palette index, rows from the bottom up. After a count of 0 the second
+    // byte is a marker (0 ends the row, 1 the picture, 2 skips pixels) or the length of a literal
+    // stretch. Every pixel must be stored: the file gives no colour for the ones left out.
+    Expected<PixelImage, std::string> DecodeRle8() {
+        int64_t paletteStart = 14 + int64_t{layout_.headerSize};
+        auto colours = static_cast<std::size_t>(
+            std::clamp<int64_t>((layout_.dataOffset - paletteStart) / 4, 0, 256));
+        uint8_t palette[256 * 4] = {};  // blue, green, red, unused; entries not stored stay black
+        if (colours == 0 || std::fseek(file_, static_cast<long>(paletteStart), SEEK_SET) != 0 ||
+            std::fread(palette, 4, colours, file_) != colours ||
+            std::fseek(file_, static_cast<long>(layout_.dataOffset), SEEK_SET) != 0) {
+            return MakeUnexpected(std::string("BMP: cannot read the palette"));
+        }
+        const int32_t width = static_cast<int32_t>(layout_.width);
+        PixelImage result;
+        if (!result.Allocate(width, static_cast<int32_t>(layout_.height), 3)) {
+            return MakeUnexpected(std::string("BMP: out of memory"));
+        }
+        int32_t row = result.height - 1;
+        int32_t x = 0;
+        while (row > 0 || x < width) {
+            int count = std::fgetc(file_);
+            int value = std::fgetc(file_);
+            if (count == 0 && value >= 0 && value < 3) {
+                if (value != 0 || x < width) {
+                    return MakeUnexpected(std::string("BMP: run-length data leaves pixels unset"));
+                }
+                --row;
+                x = 0;
+                continue;
+            }
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            for (int i = 0; i < length && value != EOF; ++i) {
+                if (literal && (value = std::fgetc(file_)) == EOF) {
+                    break;
+                }
+                // Pixels past the right edge are padding.
+                if (x < width) {
+                    uint8_t* pixel = result.Row(row) + x * 3;
+                    pixel[0] = palette[value * 4 + 2];
+                    pixel[1] = palette[value * 4 + 1];
+                    pixel[2] = palette[value * 4];
+                    ++x;
+                }
+            }
+            if (value == EOF) {
+                return MakeUnexpected(std::string("BMP: run-length data cut short"));
+            }
+            if (literal && length % 2 != 0) {
+                std::fgetc(file_);  // literal stretches are padded to an even length
+            }
+        }
+        result.iccProfile = std::move(profile_);
+        return result;
+    }
+
     // A profile that does not fit in the file is ignored rather than failing the picture.
     void ReadProfile(int64_t fileSize) {
         int64_t start = 14 + int64_t{layout_.profileOffset};
